The lookahead tests judge items mostly by their results, so an item computed twice goes unnoticed: the second run writes the same value. The stack test also passes when the consumer computes all the items and no worker runs one. Three further promises have no direct test: an item is computed only when taken if there are no workers, a failed item holds no bytes, and stopping finishes the items in hand. Please make the draining, failure and stopping tests notice repeated or abandoned computations, make the stack test require a worker's help, and cover those promises, keeping today's checks.

The tests that go through `drain` see a computation only through what it leaves behind. In `GivesResultsInSubmissionOrderWhateverOrderTheyFinishIn`, the evidence is `results[item]` and `computed_on[item]`, and both are plain slots that a second computation simply overwrites. The results show that an item was computed at least once, and nothing shows that it was computed only once.

Take item 3 in that test. Its computation stores 9 in `results[3]`. If a worker and the consumer both picked it up, the second computation would store 9 again, and `EXPECT_EQ(results[item], item * item)` would still compare 9 with 9. If the consumer counts the starts of item 3 instead, it sees 2 where it expects 1. In the real program, an item computed twice would mean a file read and pruned twice, possibly while the consumer is already using the result.

The stack test has a different weakness. `WorkersHaveTheBigStack` checks that `results[item]` equals 32 * 1024 + 1 for 8 items, but `take` also computes items on the consumer's thread, and `drain` already gives that thread a big stack. If the consumer computed all 8 items, the test would pass without saying anything about the stack of a worker. It has to count the items computed on another thread and require at least one.

I want one small observer that the tests share, because two of them already keep a `computed_on` vector by hand and the others would need the same bookkeeping. `ComputeLog` keeps the number of starts per item, the total number of starts and the thread that computed each item. Its `watch` function wraps a `Lookahead::Compute`, so each test still writes its own computation as a lambda, and the counting happens before that lambda runs. A computation that throws is therefore counted as well.

The counters are atomic because workers and the consumer can start items at the same moment. The thread ids stay in a plain vector, as they do now: the computing thread writes the slot before its computation returns, and the consumer reads it only after the item is taken. The log must outlive the lookahead whose threads call into it, so each test declares it first. Destruction in reverse order then joins the workers before the log goes away.

An alternative is to have each lambda increment its own counter. That repeats the same lines in every test, and the next test to be written can easily leave them out. Passing the log to `drain` puts the check where the items are taken, so a test that drains cannot skip it. `drain` checks that the item just taken has been started exactly once. After the big-stack thread has ended, it checks that the total number of starts equals `count`. The total also catches an item that is started again after it was taken, if that start has happened by the end of the drain.

I do not add a hook or counter to `Lookahead` itself. The compute function is already the point through which all the work passes, so wrapping it observes everything that these tests need without touching the production class.

The failure test does not use `drain`, because it has to catch exceptions around `take`. It queues up to 20 items and takes 12, and items 5 and 9 throw. I check the start count after the `try` and `catch`, so it applies both to items that succeed and to items that fail. If item 5 were retried after its first failure and failed again, the outcome would still be "item 5" under the present checks, whereas its start count would be 2 and the new check would fail.

Failures also deserve a check against the byte budget. An `Entry` in the header starts with `bytes = 0`, and a computation that throws returns no size, so a failed item should hold nothing. I use a budget of 1 byte and make every item throw. After each `take`, `held_bytes()` must then be 0 whatever the workers have done ahead, so the expectation does not depend on timing. The test submits up to 20 items and takes 12, so failures that nobody takes are also still in the lookahead when it is destroyed.

With no workers, the header promises a window of one item that is computed when taken. The new test asks for 8 items with 0 workers and goes through 4 items one at a time. After `submit(2)`, for instance, there must be no room, the log must still show 2 starts from items 0 and 1, and `held_bytes()` must be 0. After `take()`, the log must show 3 starts, and the 40 bytes returned for item 2 must no longer be counted. A version that computed items eagerly in `submit` would fail on the start count.

For stopping, `EXPECT_LT(computed, 32u)` shows that the destructor does not work through the whole queue. It does not show what happens to an item in hand. `computed` is incremented only after the 20 ms sleep, while the log counts an item before that sleep. Once the scope has ended, the two numbers must be equal. If two items had started and the destructor returned while one was still asleep, the log would say 2 and `computed` would say 1. I also check that no item was started more than once. An upper bound is right there, because most queued items are never started.

The budget test gets the log too, since its workers run well ahead of a slow consumer and its limits on `most_ahead` say nothing about repeated work. Its arithmetic and bounds stay as they are. The log adds only a few increments per item, which is small beside the 1 ms that the consumer sleeps.

Requiring a worker in the stack test brings in a timing question, because a fast consumer could in principle finish all 8 items before a worker wakes. I therefore let each computation sleep for 2 ms before it recurses. The test with fewer items than the default window already uses the same sleep for the same purpose. All 8 items fit in the window, so they are queued before the first `take`, and the worker threads have several sleeping computations in which to join. This is still a scheduling expectation and not a proof, but it is the same kind that the neighbouring tests already make with `EXPECT_GT(on_workers, 0u)`.

The present checks on order, results, window, budget and outcomes keep their values. `on_workers` is still counted from the consumer's thread inside the `taken` callback, so the comparison of thread ids means what it does now. The only extra include is `<utility>` for `std::move`, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Tests of the lookahead that reads and prunes files ahead of the run: order of
-// results, the window, the byte budget, failures, stopping and the stack.
+// results, computing each item once, the window, the byte budget, failures,
+// stopping and the stack.
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "big_stack.h"
@@ -18,19 +20,53 @@
 
 using namespace std::chrono_literals;
 
+// Notes how often each of the items 0..count-1 is computed, and on which thread.
+// Must outlive the lookahead that computes them.
+class ComputeLog {
+ public:
+  explicit ComputeLog(size_t count) : starts_(count), computed_on_(count) {}
+
+  // Returns `compute` with each call noted before it begins, so one that throws counts too.
+  Lookahead::Compute watch(Lookahead::Compute compute) {
+    return [this, compute = std::move(compute)](size_t item) {
+      ++starts_[item];
+      ++started_;
+      computed_on_[item] = std::this_thread::get_id();
+      return compute(item);
+    };
+  }
+
+  size_t starts(size_t item) const { return starts_[item]; }
+  // Over all items.
+  size_t started() const { return started_; }
+  // Whether `item`, already taken, was computed by a thread other than the caller.
+  bool on_another_thread(size_t item) const {
+    return computed_on_[item] != std::this_thread::get_id();
+  }
+
+ private:
+  std::vector<std::atomic<size_t>> starts_;
+  std::vector<std::thread::id> computed_on_;
+  std::atomic<size_t> started_ = 0;
+};
+
 // Submits items 0..count-1 as the window allows and takes them in order,
-// calling `taken` for each, on a big stack as the run does.
-void drain(Lookahead& lookahead, size_t count, const std::function<void(size_t)>& taken) {
+// calling `taken` for each, on a big stack as the run does. Checks in `log`
+// that each was computed exactly once.
+void drain(Lookahead& lookahead, const ComputeLog& log, size_t count,
+           const std::function<void(size_t)>& taken) {
   ASSERT_EQ(run_with_big_stack([&] {
               size_t submitted = 0;
               for (size_t next = 0; next < count; ++next) {
                 while (submitted < count && lookahead.has_room()) lookahead.submit(submitted++);
                 size_t item = lookahead.take();
                 ASSERT_EQ(item, next);
+                EXPECT_EQ(log.starts(item), 1u) << "item " << item;
                 taken(item);
               }
             }),
             0);
+  EXPECT_EQ(log.started(), count);
 }
 
 // Keeps the largest value seen.
@@ -45,19 +81,18 @@
     SCOPED_TRACE("workers: " + std::to_string(workers));
     constexpr size_t count = 200;
     std::vector<size_t> results(count, 0);
-    std::vector<std::thread::id> computed_on(count);
-    Lookahead lookahead(workers, {.items = 8}, [&](size_t item) {
+    ComputeLog log(count);
+    Lookahead lookahead(workers, {.items = 8}, log.watch([&](size_t item) {
       std::this_thread::sleep_for((item * 7 % 5) * 100us);  // finish out of order
       results[item] = item * item;
-      computed_on[item] = std::this_thread::get_id();
       return size_t{0};
-    });
+    }));
     EXPECT_EQ(lookahead.worker_count(), workers);
     EXPECT_EQ(lookahead.window(), workers == 0 ? 1u : 8u);
     size_t on_workers = 0;
-    drain(lookahead, count, [&](size_t item) {
+    drain(lookahead, log, count, [&](size_t item) {
       EXPECT_EQ(results[item], item * item);
-      if (computed_on[item] != std::this_thread::get_id()) ++on_workers;
+      if (log.on_another_thread(item)) ++on_workers;
     });
     if (workers == 0) {
       EXPECT_EQ(on_workers, 0u);
@@ -71,15 +106,14 @@
 TEST(Lookahead, WorkersHelpWithFewerItemsThanTheDefaultWindow) {
   constexpr size_t count = 12;
   ASSERT_LT(count, LookaheadLimits{}.items);
-  std::vector<std::thread::id> computed_on(count);
-  Lookahead lookahead(1, LookaheadLimits{}, [&](size_t item) {
+  ComputeLog log(count);
+  Lookahead lookahead(1, LookaheadLimits{}, log.watch([](size_t) {
     std::this_thread::sleep_for(2ms);
-    computed_on[item] = std::this_thread::get_id();
     return size_t{0};
-  });
+  }));
   size_t on_workers = 0;
-  drain(lookahead, count, [&](size_t item) {
-    if (computed_on[item] != std::this_thread::get_id()) ++on_workers;
+  drain(lookahead, log, count, [&](size_t item) {
+    if (log.on_another_thread(item)) ++on_workers;
   });
   EXPECT_GT(on_workers, 0u);
 }
@@ -93,6 +127,22 @@
   EXPECT_FALSE(lookahead.has_room());
   EXPECT_EQ(lookahead.take(), 0u);
   EXPECT_TRUE(lookahead.has_room());
+}
+
+TEST(Lookahead, WithoutWorkersAnItemIsComputedWhenItIsTaken) {
+  constexpr size_t count = 4;
+  ComputeLog log(count);
+  Lookahead lookahead(0, {.items = 8}, log.watch([](size_t) { return size_t{40}; }));
+  for (size_t item = 0; item < count; ++item) {
+    ASSERT_TRUE(lookahead.has_room());
+    lookahead.submit(item);
+    EXPECT_FALSE(lookahead.has_room());
+    EXPECT_EQ(log.started(), item);
+    EXPECT_EQ(lookahead.held_bytes(), 0u);
+    EXPECT_EQ(lookahead.take(), item);
+    EXPECT_EQ(log.started(), item + 1);
+    EXPECT_EQ(lookahead.held_bytes(), 0u);
+  }
 }
 
 TEST(Lookahead, NoItemStartsWhileTheBudgetIsSpent) {
@@ -102,11 +152,12 @@
     SCOPED_TRACE("budget: " + std::to_string(budget));
     std::atomic<size_t> taken = 0;
     std::atomic<size_t> most_ahead = 0;
-    Lookahead lookahead(1, {.items = 32, .bytes = budget}, [&](size_t item) {
+    ComputeLog log(60);
+    Lookahead lookahead(1, {.items = 32, .bytes = budget}, log.watch([&](size_t item) {
       raise_to(most_ahead, item - taken);
       return bytes_of(item);
-    });
-    drain(lookahead, 60, [&](size_t) {
+    }));
+    drain(lookahead, log, 60, [&](size_t) {
       std::this_thread::sleep_for(1ms);  // a slow consumer, so the workers run ahead
       ++taken;
     });
@@ -122,10 +173,11 @@
 TEST(Lookahead, AFailureComesOutOfTheTakeOfItsOwnItem) {
   for (unsigned workers : {0u, 2u}) {
     SCOPED_TRACE("workers: " + std::to_string(workers));
-    Lookahead lookahead(workers, {.items = 8}, [&](size_t item) {
+    ComputeLog log(20);
+    Lookahead lookahead(workers, {.items = 8}, log.watch([](size_t item) {
       if (item == 5 || item == 9) throw std::runtime_error("item " + std::to_string(item));
       return size_t{1};
-    });
+    }));
     size_t submitted = 0;
     std::vector<std::string> outcomes;
     for (size_t next = 0; next < 12; ++next) {
@@ -136,6 +188,7 @@
       } catch (const std::runtime_error& error) {
         outcomes.push_back(error.what());
       }
+      EXPECT_EQ(log.starts(next), 1u) << "item " << next;
     }
     std::vector<std::string> expected(12, "ok");
     expected[5] = "item 5";
@@ -145,18 +198,39 @@
   }
 }
 
+// A failed item has no result, so it must not use up the budget.
+TEST(Lookahead, FailedItemsHoldNoBytes) {
+  for (unsigned workers : {0u, 2u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    Lookahead lookahead(workers, {.items = 8, .bytes = 1}, [](size_t item) -> size_t {
+      throw std::runtime_error("item " + std::to_string(item));
+    });
+    size_t submitted = 0;
+    for (size_t next = 0; next < 12; ++next) {
+      while (submitted < 20 && lookahead.has_room()) lookahead.submit(submitted++);
+      EXPECT_THROW(lookahead.take(), std::runtime_error);
+      EXPECT_EQ(lookahead.held_bytes(), 0u);
+    }
+    // Failures that nobody takes must not get out when the lookahead goes out of scope.
+  }
+}
+
 TEST(Lookahead, StopsWithItemsQueuedAfterTheOnesInHand) {
   std::atomic<size_t> computed = 0;
+  ComputeLog log(32);
   {
-    Lookahead lookahead(2, {.items = 32}, [&](size_t) {
+    Lookahead lookahead(2, {.items = 32}, log.watch([&](size_t) {
       std::this_thread::sleep_for(20ms);
       ++computed;
       return size_t{0};
-    });
+    }));
     for (size_t item = 0; item < 32; ++item) lookahead.submit(item);
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_LT(computed, 32u);
+  // The items in hand were finished, not abandoned.
+  EXPECT_EQ(log.started(), computed.load());
+  for (size_t item = 0; item < 32; ++item) EXPECT_LE(log.starts(item), 1u) << "item " << item;
 }
 
 int recurse(int depth) {
@@ -167,11 +241,19 @@
 
 TEST(Lookahead, WorkersHaveTheBigStack) {
   std::vector<int> results(8, 0);
-  Lookahead lookahead(2, {.items = 8}, [&](size_t item) {
+  ComputeLog log(8);
+  Lookahead lookahead(2, {.items = 8}, log.watch([&](size_t item) {
+    // Leave the workers time to join in: the consumer has a big stack anyway.
+    std::this_thread::sleep_for(2ms);
     results[item] = recurse(32 * 1024);  // 32 MiB+
     return size_t{0};
+  }));
+  size_t on_workers = 0;
+  drain(lookahead, log, 8, [&](size_t item) {
+    EXPECT_EQ(results[item], 32 * 1024 + 1);
+    if (log.on_another_thread(item)) ++on_workers;
   });
-  drain(lookahead, 8, [&](size_t item) { EXPECT_EQ(results[item], 32 * 1024 + 1); });
+  EXPECT_GT(on_workers, 0u);
 }
 
 TEST(Lookahead, NoWorkerWhenPinnedToOneCore) {
